When one of the bagging tests finds that the model's network settings did not survive a refused, cancelled or failed run, it reports only that a comparison was false. Nothing says which of the recorded values moved or what it became, so finding the cause means a debugger. Make such a failure name each recorded value that differs, with its value before and after. A network weight matrix that changed shape should also be reported as an ordinary failure. What counts as a change must stay as strict as it is now: exact, with no tolerance.

Four of the bagging tests share one question: after a refusal, a cancel or a failed run, does the document still hold the network it had? `NetworkSnapshot` copies the relevant values, and each test takes one snapshot before the command and another one after it. The two are joined by `operator==`, and the result goes into `EXPECT_TRUE(NetworkSnapshot(*t.doc) == before)`.

That comparison is one long conjunction over fifteen members, and it yields a plain `bool`. By the time GoogleTest sees the result, the information about which member differed is gone. The failure text can only quote the expression and say that it was false where true was expected.

Suppose `k` is 300 in the first snapshot and 20 in the second, because the epochs of a run leaked into the user's own network. Under the present code the report is the expression and `false`, exactly as it would be for a flipped `Aleatoria` or a nudged weight. With the new code the same failure carries the line `k: 300 -> 20`, which points straight at the leaking assignment.

There is a second weakness in the same place. `W1 == o.W1` is an Eigen comparison, and the present comment already says that both snapshots need matrices of the same shape. If a defect replaced a 2x3 `W1` with a 5x3 one, a build with Eigen's assertions on would most likely abort inside the comparison, and a build without them would have no defined answer. A change of shape is one of the things this check ought to catch, so it should end as a normal test failure.

I replace the operator with a member, `DifferencesTo`, which builds a text with one line per differing value and returns an empty string when there is none. A small function, `Unchanged`, takes the earlier snapshot and the document, makes the later snapshot itself and wraps the text in a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their form.

The obvious alternative is to keep `operator==` and give the snapshot a stream output, so that `EXPECT_EQ` prints both sides. That would dump all values twice, weights included, and leave the reader to find the odd one out. It would also leave the shape problem where it is. Another option is a separate `EXPECT_EQ` per member at each call, but five places would then repeat fifteen lines each, and a member added later could easily be forgotten in one of them.

Keeping the operator next to the new member would mean two lists of the same fifteen names that must agree. All five uses move to `Unchanged`, so the operator has no remaining purpose and goes away. The set of compared members stays the same: the two weight matrices, the eleven settings from `k` to `bag_FatorConv`, and the two dimensions of the ensemble.

Strictness needs some care. The scalar comparison is written as `!(was == now)`, so a NaN on either side still counts as a difference, as it does with the present operator. The weights go through the same scalar comparison entry by entry, which matches what Eigen's equality does for matrices of one shape. No tolerance appears anywhere, so a weight that moves by its last bit still fails the test.

Exact comparison creates a small trap for the output. A stream prints six significant digits by default, so if `FatorConv` went from 0.01 to the next representable double, the line would read `0.01 -> 0.01` and look like a fault in the test. I therefore set the precision to `max_digits10`, which for a double is 17. The same case then reads `0.01 -> 0.010000000000000002`, and two unequal finite values never print alike.

For the matrices, the shape is checked first. When the shapes differ, the text gives both, for instance `W1: 2x3 -> 5x3`, and the entries are skipped, since pairing them up would mean nothing. When the shapes agree, only the entries that differ are listed, each with its row and column counted from 0 as Eigen counts them. If a whole network were overwritten, the list would have one line per changed weight, which is acceptable for matrices as small as the 2x3 and 1x3 ones of the teacher model.

At the call sites the order of the arguments matters, because the text reads from old to new. `Unchanged(before, *t.doc)` puts the recorded state first and takes the current one from the document, so a test cannot swap two snapshots by mistake. The later snapshot is taken at the moment of the call, which is also when the present expression takes it. The neighbouring checks on the call log and the file bytes remain as they are.

The passing path is exercised by the five calls, each of which requires an empty difference text. The failing path is only seen when something breaks, so before relying on it I would alter one setting and the shape of one matrix by hand after the snapshot and read the two messages. The things to confirm are that the name and both values appear, and that the changed shape ends as a reported failure with the remaining tests still running. Apart from `<limits>`, `<sstream>` and `<string>` from the standard library, the change needs nothing new.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,18 +84,60 @@
           ensembleCols(d.m_Dados.m_PesosBagging.Ncols())
     {
     }
-    // The weights are compared exactly, with no tolerance. Eigen compares coefficient by
-    // coefficient, so both snapshots need matrices of the same shape, and a NaN in either would
-    // make them differ.
-    bool operator==(const NetworkSnapshot& o) const
-    {
-        return W1 == o.W1 && W2 == o.W2 && k == o.k && Calculado == o.Calculado &&
-               Aleatoria == o.Aleatoria && bagging == o.bagging && nRNAS == o.nRNAS &&
-               bag_k == o.bag_k && ep == o.ep && toler == o.toler && FatorConv == o.FatorConv &&
-               bag_toler == o.bag_toler && bag_FatorConv == o.bag_FatorConv &&
-               ensembleRows == o.ensembleRows && ensembleCols == o.ensembleCols;
+    // One line per value that differs in the later snapshot, as "name: before -> after"; empty
+    // when none does. Everything is compared exactly, with no tolerance, and a NaN in either
+    // snapshot counts as a difference.
+    std::string DifferencesTo(const NetworkSnapshot& later) const
+    {
+        std::ostringstream out;
+        // Enough digits that two doubles that differ never print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const auto value = [&out](const std::string& name, auto was, auto now) {
+            if (!(was == now))
+                out << "\n  " << name << ": " << was << " -> " << now;
+        };
+        const auto weights = [&](const std::string& name, const Eigen::MatrixXd& was,
+                                 const Eigen::MatrixXd& now) {
+            // Entries can be paired only in matrices of one shape, so another shape is reported
+            // by itself.
+            if (was.rows() != now.rows() || was.cols() != now.cols()) {
+                out << "\n  " << name << ": " << was.rows() << "x" << was.cols() << " -> "
+                    << now.rows() << "x" << now.cols();
+                return;
+            }
+            for (Eigen::Index r = 0; r < was.rows(); ++r)
+                for (Eigen::Index c = 0; c < was.cols(); ++c)
+                    value(name + "(" + std::to_string(r) + ", " + std::to_string(c) + ")",
+                          was(r, c), now(r, c));
+        };
+        weights("W1", W1, later.W1);
+        weights("W2", W2, later.W2);
+        value("k", k, later.k);
+        value("Calculado", Calculado, later.Calculado);
+        value("Aleatoria", Aleatoria, later.Aleatoria);
+        value("bagging", bagging, later.bagging);
+        value("nRNAS", nRNAS, later.nRNAS);
+        value("bag_k", bag_k, later.bag_k);
+        value("ep", ep, later.ep);
+        value("toler", toler, later.toler);
+        value("FatorConv", FatorConv, later.FatorConv);
+        value("bag_toler", bag_toler, later.bag_toler);
+        value("bag_FatorConv", bag_FatorConv, later.bag_FatorConv);
+        value("ensembleRows", ensembleRows, later.ensembleRows);
+        value("ensembleCols", ensembleCols, later.ensembleCols);
+        return out.str();
     }
 };
+
+// For EXPECT_TRUE: whether the document still holds what before recorded. A failure lists the
+// values that changed.
+testing::AssertionResult Unchanged(const NetworkSnapshot& before, const CAmeldoDoc& d)
+{
+    const std::string differences = before.DifferencesTo(NetworkSnapshot(d));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << differences;
+}
 
 // Takes the count and epochs as text, so that a test can type values the dialog must refuse, such
 // as 101. The rate is written with a decimal comma, the separator the dialog reads and shows. The
@@ -349,7 +394,7 @@
         // one.
         t.h.prompt->ExpectMessage(c.message, c.answer);
         t.doc->OnCommand(BaggingRNACommand::kId);
-        EXPECT_TRUE(NetworkSnapshot(*t.doc) == before);
+        EXPECT_TRUE(Unchanged(before, *t.doc));
         EXPECT_TRUE(t.h.log.empty());
     }
 }
@@ -433,7 +478,7 @@
         // Accepting stores an ensemble only after a completed run, so closing at once must leave
         // even the log empty.
         t.Run([](CBagginDlg&) { return QDialog::Accepted; });
-        EXPECT_TRUE(NetworkSnapshot(*t.doc) == before);
+        EXPECT_TRUE(Unchanged(before, *t.doc));
         EXPECT_TRUE(t.h.log.empty());
     }
     {
@@ -448,7 +493,7 @@
             EXPECT_TRUE(d.RunCompleted());
             return QDialog::Rejected;  // Esc
         });
-        EXPECT_TRUE(NetworkSnapshot(*t.doc) == before);
+        EXPECT_TRUE(Unchanged(before, *t.doc));
         EXPECT_EQ(t.FileBytes(), file);
         EXPECT_TRUE(t.h.log.empty());
     }
@@ -475,7 +520,7 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         return QDialog::Rejected;
     });
-    EXPECT_TRUE(NetworkSnapshot(*t.doc) == before);
+    EXPECT_TRUE(Unchanged(before, *t.doc));
     EXPECT_TRUE(t.h.log.empty());
 }
 
@@ -515,7 +560,7 @@
         },
         {QStringLiteral("O treinamento da rede 2 falhou; o bagging foi interrompido.")});
     EXPECT_EQ(limits.Read().size(), 2u);
-    EXPECT_TRUE(NetworkSnapshot(*t.doc) == before);
+    EXPECT_TRUE(Unchanged(before, *t.doc));
     EXPECT_TRUE(t.h.log.empty());
 }
 
